`make_corpus --wide` writes a single statement per run, because it takes exactly one FIELDS TABLES pair. A scaling series over several widths therefore needs one run per step, although the output is meant to hold one statement per line. Let `--wide` take several pairs and write one statement for each, in the order given. A bad or incomplete pair should give the usage text and no statements.

The wide form is recognised only when `Args.size() == 3` and the first argument is `--wide`. It parses one `Fields` and one `Tables` value, prints the result of `MakeWideStatement` with a line feed, and returns 0. Any longer list starting with `--wide` skips this branch and goes on to the option loop, where, as the comment says, it is refused. The limit therefore comes from the size test and not from the generator, which already builds a statement for any pair it is given. The wide statements exist for the scaling benchmarks, and a scaling measurement needs several sizes, so one pair per run is awkward for an outside tool that reads a corpus line by line.

The natural extension is to repeat the two positional numbers. `--wide 10 2` keeps its meaning, and each further pair adds one line. I considered a range with a step, but scaling series often grow by doubling, and a range would also need a rule for how `Tables` moves along with `Fields`. Explicit pairs leave both choices to the caller and need no new option name. The usage text has to show the repeated pair, since it is what a user sees after a mistake.

With the present lines, `--wide 10 2 100 2` has five arguments, so it misses the branch and ends in the usage text with status 2. With the new lines it writes two statements, first the one for 10 fields over 2 tables and then the one for 100 fields over 2 tables. `--wide 10 2` still calls `MakeWideStatement(10, 2)` and writes that one line, with the same casts to `int` as before.

Once `--wide` is the first argument, the branch should own the whole command line, errors included. A complete list has an odd argument count of at least three, so `--wide` alone and `--wide 10 2 100` both go to `Usage()`. An option placed among the pairs fails `ParsePositive` and ends the same way. The old comment about exactly three arguments becomes false and has to be rewritten. Parsing and printing in the same loop would be shorter, but `--wide 10 2 100 x` would then leave one statement on standard output before the error, and a script could take it for a complete corpus. I collect the statements first and print them only after every pair has been accepted. This holds all of them in memory at once, which should be acceptable for a handful of sizes.

A test should pin down that the output for two pairs equals the outputs of the two single-pair runs put together in the same order. It should also check that `--wide 10 2 100` and `--wide 10 2 100 x` return status 2 with nothing on standard output.

@@ -10,7 +10,7 @@
 namespace {
 
 const char* const kUsage = "usage: make_corpus [--seed N] [--kind typical|large|mixed] [--dialect NAME] COUNT\n"
-                           "       make_corpus --wide FIELDS TABLES\n";
+                           "       make_corpus --wide FIELDS TABLES [FIELDS TABLES]...\n";
 
 // Every argument error exits through here with status 2, after printing both usage forms to
 // standard error.
@@ -32,13 +32,25 @@
 int main(int Argc, char** Argv) {
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> Args(Argv + 1, Argv + Argc);
-    // The wide form needs exactly three arguments; "--wide" mixed with other options reaches the
-    // loop below and is refused there.
-    if (Args.size() == 3 && Args[0] == "--wide") {
-        long Fields = 0, Tables = 0;
-        if (!ParsePositive(Args[1], Fields) || !ParsePositive(Args[2], Tables))
+    // The wide form takes one or more FIELDS TABLES pairs and writes one statement per pair, in
+    // the order given, so that one run can cover a whole scaling series. It takes no other
+    // options: among the pairs they fail the number test here.
+    if (!Args.empty() && Args[0] == "--wide") {
+        // "--wide" and whole pairs make an odd count; an even one means a pair lacks its TABLES.
+        if (Args.size() < 3 || Args.size() % 2 == 0)
             return Usage();
-        std::cout << zv::MakeWideStatement(static_cast<int>(Fields), static_cast<int>(Tables)) << '\n';
+        // Every pair is read before the first statement is written, so that a bad argument
+        // leaves standard output empty.
+        std::vector<std::string> Statements;
+        for (std::size_t I = 1; I < Args.size(); I += 2) {
+            long Fields = 0, Tables = 0;
+            if (!ParsePositive(Args[I], Fields) || !ParsePositive(Args[I + 1], Tables))
+                return Usage();
+            Statements.push_back(
+                zv::MakeWideStatement(static_cast<int>(Fields), static_cast<int>(Tables)));
+        }
+        for (const std::string& Statement : Statements)
+            std::cout << Statement << '\n';
         return 0;
     }
     // Count 0 means no count has been read yet.
